The ActiveObject tests read member names by index in ascending order from 0, plus one read past the end. A record remembers where the last name was read, so a wrong name after a step back, a jump, or a change to the fields between two reads could go unnoticed. Extend the tests to read names at chosen indexes in mixed order, after a read past the end, after fields are added by SetProp or From, after an existing field gets a new value, and after Clear. Existing checks must stay, and the program itself must not change.

Names is a loop that calls GetMemberVar with 0, 1, 2 and so on up to GetMemberVarCount() - 1. That is the easiest order for the record to serve. The field order test adds a single read at index 9, after the full walk, and the Clear check looks at the count alone. So in these places no name is read by stepping back, and no name is read both before and after the fields change.

This matters because Script_ActiveObject keeps cursorIndex_ and cursor_, the place where the last member name was read, and moves on from there during a walk by index. Its header says that this place is dropped when a field is added or removed. A remembered position is state that can go stale, and an ascending walk that begins again at 0 is probably the read least likely to show it, since index 0 lies before any later remembered position.

Take a record with fields b, d and f, where index 2 has just been read and gave "f". Setting "C" makes the order b, c, d, f, so index 2 must now give "d". If the old position survived, the same read could still give "f". With the present helper, the test would collect all names from index 0 and could see the right list even then. Reading index 2 directly before and after the change makes the two outcomes differ.

What I need is a way to ask for one name at one index. The expression for that already stands twice, once inside Names and once in the index 9 check, and it is long enough that repeating it in a dozen new checks would hide the expected values. I therefore move it into a small function, NameAt, which gives a std::string, and let Names and the index 9 check use it. Names still visits the same indexes in the same order. The alternative of giving Names an order argument would fit poorly, because the interesting cases change the record between two reads, and a function that returns a whole list cannot do that.

For the order of reads I use a table of index and expected name on the unchanged b, d, f record. It goes to the last name first, back to the first, reads index 0 twice, steps to 1, asks for index 5 and then returns to 2 and 1. Index 5 is past the end of three names, so it must give empty text, and the read of index 2 after it must still give "f". The field order test gets the same idea with its own names: after index 9 gives "", index 0 gives the two high bytes and index 3 gives "title".

Changes to the fields need separate steps. Setting "B" on a record that already has b replaces a value, so index 2 still gives "f". Setting "C" adds a field and shifts d and f by one. From with columns A and E adds one field before the last name read and one after d, giving a, b, c, d, e, f, so index 3 changes from "f" to "d" and index 4 gives "e". From deserves its own step, because it fills fields from a row and not through a script's SetProp call.

Clear is the riskiest change, since a position that outlives it would point at a field that no longer exists. In the class object test I read "x" at index 0 first, so that a position has been taken, then clear and expect "" at index 0 next to the existing count of 0. In the new test the record is cleared after index 4 was read, index 4 must then give "", and a new field z must answer at index 0.

I leave negative indexes out, because I have no stated behaviour to base an expectation on. Everything else follows from the order by name, the lower-casing and the empty text past the end that the tests already state. No existing check is lost: the index 9 comparison keeps its meaning and compares std::string text where it compared sstring.

@@ -76,12 +76,17 @@
   const char* type_;
 };
 
+// The member name at one index as string text; an index past the last name reads as "".
+std::string NameAt(IScriptObject& record, int32_t index) {
+  return ValueText(VmDataImpl(VmString(record.GetMemberVar(index)))).c_str();
+}
+
 // Reads each member name by index, from 0 to GetMemberVarCount() - 1, converting each to string
 // text.
 std::vector<std::string> Names(IScriptObject& record) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < record.GetMemberVarCount(); ++i) {
-    names.emplace_back(ValueText(VmDataImpl(VmString(record.GetMemberVar(i)))).c_str());
+    names.push_back(NameAt(record, i));
   }
   return names;
 }
@@ -99,7 +104,10 @@
   // signed chars, so they sort before "a", and "Title" is listed as "title".
   EXPECT_EQ(Names(*record), (std::vector<std::string>{"\xd6\xd0", "a", "b", "title"}));
   // With four names, index 9 is past the end and gives empty text rather than a failure.
-  EXPECT_EQ(ValueText(VmDataImpl(VmString(record->GetMemberVar(9)))), sstring(""));
+  EXPECT_EQ(NameAt(*record, 9), "");
+  // The read past the end does not disturb the reads after it.
+  EXPECT_EQ(NameAt(*record, 0), "\xd6\xd0");
+  EXPECT_EQ(NameAt(*record, 3), "title");
 }
 
 TEST(ActiveObject, OnlyCreateWorksOnTheClassObject) {
@@ -121,9 +129,11 @@
   _vm_data five = VmInt(5);
   // Non-object arguments are rejected by type before anything else is read.
   EXPECT_EQ(ThrownText([&] { made.o->Call(&out, "From", 1, &five); }), "arg must be Statement or Query type");
+  EXPECT_EQ(NameAt(*made.o, 0), "x");
   made.o->Call(&out, "Clear", 0, nullptr);
-  // Clear removes every field, so the count drops to 0.
+  // Clear removes every field, so the count drops to 0 and the name just read is gone.
   EXPECT_EQ(made.o->GetMemberVarCount(), 0);
+  EXPECT_EQ(NameAt(*made.o, 0), "");
 }
 
 TEST(ActiveObject, FromTakesTheRowOfAStatementOnly) {
@@ -179,6 +189,36 @@
   EXPECT_EQ(Read(*record, "name"), "bob");
 }
 
+TEST(ActiveObject, MemberNamesAreRightInAnyOrderAndAfterChanges) {
+  sobject<Script_ActiveObject> record(new Script_ActiveObject(true));
+  for (const char* name : {"b", "d", "f"}) record->SetProp(name, VmInt(1));
+  // Steps back, repeats, jumps and a read past the end: the reads before an index do not matter.
+  const struct {
+    int32_t index;
+    const char* name;
+  } reads[] = {{2, "f"}, {0, "b"}, {0, "b"}, {1, "d"}, {5, ""}, {2, "f"}, {1, "d"}};
+  for (const auto& read : reads) EXPECT_EQ(NameAt(*record, read.index), read.name) << read.index;
+  // A new value for an existing field moves no name.
+  record->SetProp("B", VmInt(2));
+  EXPECT_EQ(NameAt(*record, 2), "f");
+  // A new field moves the names after it: b c d f.
+  record->SetProp("C", VmInt(3));
+  EXPECT_EQ(NameAt(*record, 2), "d");
+  EXPECT_EQ(NameAt(*record, 3), "f");
+  // So do the fields that a row adds: a b c d e f.
+  sobject<RowsStatement> statement(new RowsStatement({"A", "E"}, {{"1", "2"}}));
+  _vm_data arg = VmObject(statement.get());
+  _vm_data out = VmNull();
+  record->Call(&out, "From", 1, &arg);
+  EXPECT_EQ(NameAt(*record, 3), "d");
+  EXPECT_EQ(NameAt(*record, 4), "e");
+  // After Clear the old names are gone, and a new field is the first one.
+  record->Call(&out, "Clear", 0, nullptr);
+  EXPECT_EQ(NameAt(*record, 4), "");
+  record->SetProp("z", VmInt(4));
+  EXPECT_EQ(NameAt(*record, 0), "z");
+}
+
 TEST(ActiveObject, CreateOnARecordGivesAnEmptyOneAndLeavesItAlone) {
   sobject<Script_ActiveObject> record(new Script_ActiveObject(true));
   record->SetProp("a", VmInt(1));
